When a configuration file is loaded, an integer key whose value is not a whole number produces a warning, but other values are changed in silence. A one-byte key set to 300 is stored as 44, a negative number in an unsigned key becomes a huge one, a one-character key keeps only its first character, an over-long text is cut, and stray text in CpuCore is dropped. Please report these cases as warnings through the log and onApiMsg with code 0, showing the value actually taken. The stored values and the load result must stay as they are.

KeyReader::read converts the text of each key into a field of the candidate, and its warnings vector is how it tells the user that the text could not be taken as written. Today only one conversion uses that vector: an integer key whose text fails isWholeInteger. The other branches store whatever the conversion gives and return, so a user who mistypes a value learns nothing at load time.

The Byte branch shows the problem best. With the value 300, isWholeInteger is satisfied, value.toInt() gives 300, and the cast to unsigned char stores 44. The comment beside the cast even says so, yet no warning is pushed. Under the new lines 44 is still stored, and the warnings gain "config key [...] value [300] is out of range, read as 44", with the key's name in the first brackets.

The UInt64 branch has a similar trap. It goes through int, then int64_t, then uint64_t, so -1 is a perfectly whole integer that ends up as 18446744073709551615. The upper side matters too: because the conversion starts with toInt, a number above INT_MAX cannot arrive intact even though the field has 64 bits. I therefore treat 0 to INT_MAX as the range that a UInt64 key keeps, INT_MIN to INT_MAX for an Int key, and 0 to UCHAR_MAX for a Byte key. What toInt returns for a number wider than int is not something I want to assume, so the warning prints the field after it is stored rather than a number I predict.

The remaining branches lose characters. A Char key takes toChar(), which is the first character, so "12" becomes '1' and a quoted "1" becomes the quote character, because the file reader keeps quotes. A Text key without a check is cut to maxLength: with a limit of 4, "ABCDEF" becomes "ABCD". For both, comparing lengths is enough to detect the loss. A Text key that has a check keeps its full text here, so the length comparison finds no difference and it gets no cut warning.

CpuCore belongs to the same group. Text after a core number is ignored, so "0-3", which looks like a range, is read as core 0 for both threads, and "1,2,3" is read as 1 and 2. I test each side of the first comma: it has to be blank or a whole integer. Blank parts must stay silent, since an empty part is the documented way to ask for no binding. A text such as "abc" also gets a warning and shows -2, the value of kInvalidCore. CheckParam probably refuses that value afterwards, so the user then sees both messages, which I accept because the warning quotes the text from the file.

I considered refusing such values instead. That would turn files that load today into failed logins, and the existing rule for malformed integers is to warn and carry on with the converted value. Clamping 300 to 255 would be worse, because it changes what a running setup gets without being any closer to what the user meant. Reporting fits the mechanism that is already there, and every assignment to the candidate stays the same.

The existing "is not an integer" warning keeps its exact text, including the number from toInt(). Only the common beginning, with the key and its value, moves into a helper so that the new messages start the same way. The range warning applies only to text that isWholeInteger accepts, so one integer key never yields both messages. For that reason a value like "300x" in a Byte key still says that it is read as 300, as it does now; I leave that message alone rather than change a text that someone may match on.

Applications will notice the extra calls. LoadApiConfigParam forwards collected warnings to onApiMsg with code 0, and the public header already describes code 0 as covering configuration warnings, so an Spi written to that contract needs no change. The login code goes on to CheckParam after a load that returns 0, and that path is unaffected because warnings do not influence the return value. Candidates built from the application's ConfigParam record do not pass through this reader, so they gain no warnings.

The two comments that describe what is collected, at the top of the file and above KeyReader, speak only of unknown keys and integers. Both would be too narrow afterwards, so they need to name numbers that do not fit and values that are cut.

A test should load a small file and check both the candidate and the recorded messages. Useful cases are a Byte key at 255, which stays silent, and at 256, which is stored as 0 with a warning; a UInt64 key at 0 and at -1; a Char key with one and with two characters; and an unchecked Text key exactly at its limit and one character over. For CpuCore, "2,3" and ",5" must be silent, while "0-3" warns and reads as 0,0. Each of these loads should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks, prints and decodes the API configuration. LoadApiConfigParam reloads the
  * ConfigFile and resets the candidate to its defaults. readKeys then walks the configKeys() table
- * through KeyReader and collects unknown keys and unreadable integers as warnings; these go to the
- * log and to the Spi with code 0, and the candidate is printed. fromConfigParam builds a candidate
+ * through KeyReader and collects unknown keys, malformed numbers and values that do not fit their
+ * key as warnings; these go to the log and to the Spi with code 0, and the candidate is printed.
+ * fromConfigParam builds a candidate
  * from the application's record instead. CheckParam runs checkKey over configCheckOrder() and
  * stops at the first refusal, which is logged at error level, sent through onApiMsg and returned.
  * The URL and CpuCore helpers serve both reading and checking.
@@ -137,9 +138,39 @@
     return errno == 0 && *end == '\0';
 }
 
+// Whether the field of an integer key of this type keeps the whole integer in text unchanged.
+bool fitsIntegerType(const std::string& text, KeyType type) {
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (type == KeyType::Byte) return number >= 0 && number <= UCHAR_MAX;
+    // UInt64 keys are converted through int as well, so they too end at INT_MAX.
+    return number >= (type == KeyType::UInt64 ? 0 : INT_MIN) && number <= INT_MAX;
+}
+
+// Whether each part of a CpuCore text is blank or one whole decimal integer.
+bool isWholeCoreText(const std::string& text) {
+    // "2,3" and ",5" are whole. "0-3" (read as 0) and "1,2,3" (read as 1,2) are not.
+    const std::string::size_type comma = text.find(',');
+    const std::string first = text.substr(0, comma);
+    const std::string second = comma == std::string::npos ? std::string() : text.substr(comma + 1);
+    return (trim(first).empty() || isWholeInteger(first)) && (trim(second).empty() || isWholeInteger(second));
+}
+
+// The beginning of every warning about a value.
+std::string keyAndValue(const ConfigKey& key, const Chameleon& value) {
+    return "config key [" + std::string(key.name) + "] value [" + value.toString() + "]";
+}
+
+// The number that the field of an integer key holds, as text.
+std::string storedInteger(const ConfigKey& key, const ApiConfigParam& p) {
+    if (key.type == KeyType::Byte) return std::to_string(p.*key.field.asByte);
+    if (key.type == KeyType::UInt64) return std::to_string(p.*key.field.asUInt64);
+    return std::to_string(p.*key.field.asInt);
+}
+
 // Reads the keys that stand before any section header; a key the file lacks
-// keeps the value already in the record. What the reader cannot use (a key it
-// does not know, an integer it cannot read whole) is collected as warnings;
+// keeps the value already in the record. What the reader cannot take as written
+// (a key it does not know, a number it cannot read whole or that does not fit
+// its field, a character or text value that is cut) is collected as warnings;
 // the value taken is the one the conversion gives, as it always was.
 class KeyReader {
 public:
@@ -161,16 +192,22 @@
                 // The warning only reports; the value from toInt is still stored below, and the
                 // warning shows that value.
                 if (!isWholeInteger(value.toString()))
-                    warnings.push_back("config key [" + std::string(key.name) + "] value [" + value.toString() +
-                                       "] is not an integer, read as " + std::to_string(value.toInt()));
+                    warnings.push_back(keyAndValue(key, value) + " is not an integer, read as " +
+                                       std::to_string(value.toInt()));
                 if (key.type == KeyType::Int) p.*f.asInt = value.toInt();
                 if (key.type == KeyType::UInt64)
                     p.*f.asUInt64 = static_cast<uint64_t>(static_cast<int64_t>(value.toInt()));
                 // The cast keeps the low byte, so 300 is stored as 44.
                 if (key.type == KeyType::Byte) p.*f.asByte = static_cast<unsigned char>(value.toInt());
+                // This warning shows the field after the store, so 300 in a Byte key reports 44.
+                if (isWholeInteger(value.toString()) && !fitsIntegerType(value.toString(), key.type))
+                    warnings.push_back(keyAndValue(key, value) + " is out of range, read as " + storedInteger(key, p));
                 return;
             case KeyType::Char:
                 p.*f.asChar = value.toChar();
+                if (value.toString().size() > 1)
+                    warnings.push_back(keyAndValue(key, value) + " is longer than one character, read as [" +
+                                       std::string(1, value.toChar()) + "]");
                 return;
             case KeyType::Text:
                 // The cut applies only to keys without a check. A checked key keeps its full text
@@ -179,13 +216,21 @@
                 p.*f.asText = key.check == KeyCheck::None && key.maxLength > 0
                                   ? value.toString().substr(0, key.maxLength)
                                   : value.toString();
+                if ((p.*f.asText).size() < value.toString().size())
+                    warnings.push_back(keyAndValue(key, value) + " is longer than " + std::to_string(key.maxLength) +
+                                       " characters, read as [" + p.*f.asText + "]");
                 return;
             case KeyType::UrlList:
                 p.*f.asList = ApiConfiguration::splitUrlList(value.toString());
                 return;
-            case KeyType::CorePair:
-                ApiConfiguration::parseCpuCore(value.toString(), p.*f.asCores);
+            case KeyType::CorePair: {
+                int (&cores)[2] = p.*f.asCores;
+                ApiConfiguration::parseCpuCore(value.toString(), cores);
+                if (!isWholeCoreText(value.toString()))
+                    warnings.push_back(keyAndValue(key, value) + " is not a core or a pair of cores, read as " +
+                                       std::to_string(cores[0]) + "," + std::to_string(cores[1]));
                 return;
+            }
         }
     }
 
